Replacing a user's file through a scratch file and a rename reports success while the new content may still be only in the system's cache, so a power failure can lose it. For a user's file, success should mean the content is on disk, and a failed flush should be reported as a failure. The program's own files should keep their present speed.

In replaceWholeFile, the scratch path calls writeAllAt, leaves the block and goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing there asks Windows to put the bytes on disk. A reader in the running system sees either the old file or the new one, but a power cut shortly afterwards is another matter: the rename may survive while the data does not, and the old content is already gone. The text files in the catalogue are saved this way with KeptBy::User, and a user cannot simply regenerate those.

I flush the scratch file with FlushFileBuffers after a successful write and before the rename. The call has to sit inside the block, where the handle is still open. I also pass MOVEFILE_WRITE_THROUGH, so that the call waits for the move itself. That flag alone is not enough: a rename within one folder is not a copy, so it probably does nothing for the scratch file's data. Flushing after the rename would be too late, because the old file would already have been replaced. Both steps depend on keeper, because the listing cache and the alias file are written with KeptBy::Program, and they should not pay for a disk flush on each write.

Take the content "abc" for a user's file. At present error stays ERROR_SUCCESS after the write, the rename runs, and success is returned even if those 3 bytes are only cached. With the change, the 3 bytes are flushed first, and then the rename is written through. If the flush fails with ERROR_DISK_FULL, error takes that value, MoveFileExW is skipped and the old file keeps its name. The existing failure path then deletes the scratch file and reports the error. A flush that fails without a code becomes ERROR_WRITE_FAULT, just as a write does.

A test cannot easily cut the power. It should pin down that replacing a file under both KeptBy values still gives exactly the new content, including empty content, and leaves no scratch file behind. The visible cost is that saving a user's file may take longer on a slow disk.

@@ -410,7 +410,9 @@
 
 // A user's own link and a user's file with several names are rewritten in place, so the link and
 // every name see the new content. Everything else is written to a scratch file beside it and
-// renamed over the name, so a reader sees either the old file or the new one.
+// renamed over the name, so a reader sees either the old file or the new one. For KeptBy::User the
+// scratch file is flushed before the rename and the rename is written through, so success means
+// the new content is on disk. The program's own files are spared that wait.
 PlatformResult<void> replaceWholeFile(const fs::path& file, std::string_view content, KeptBy keeper)
 {
     const Cannot cannot{"Cannot write", file};
@@ -432,14 +434,18 @@
                 return overwriteInPlace(file, found.value(), content, cannot);
             return Failure(because(cannot, error));
         }
-        // When the write failed without an error code, ERROR_WRITE_FAULT stands in so the failure
-        // is never reported as success.
-        if (!writeAllAt(written.get(), content, 0))
+        // A user's file is flushed while the old one still holds the name, so a power failure
+        // cannot leave the name on content that never reached the disk. When the write or the flush
+        // failed without an error code, ERROR_WRITE_FAULT stands in so the failure is never
+        // reported as success.
+        if (!writeAllAt(written.get(), content, 0) || (keeper == KeptBy::User && !FlushFileBuffers(written.get())))
             error = GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename take the place of whatever holds the name. When
-    // Found is Nothing, it simply creates the name.
-    if (error == ERROR_SUCCESS && MoveFileExW(scratch.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Found is Nothing, it simply creates the name. MOVEFILE_WRITE_THROUGH waits for the move to
+    // reach the disk.
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (keeper == KeptBy::User ? MOVEFILE_WRITE_THROUGH : 0);
+    if (error == ERROR_SUCCESS && MoveFileExW(scratch.c_str(), file.c_str(), moveFlags))
         return {};
     // The error from the first failing step is kept, and the scratch file is deleted on every
     // failure path.
